Very long numbers can be read wrongly at the edges of the double range. "&H" followed by 256 F digits reads as 0 instead of a value beyond the range, and a decimal fraction with more than a thousand significant digits that lies just below the smallest double reads as infinity instead of 0. The rules for decimal text are also written twice, and the two versions must agree on value and stopping place. Make both edge cases read correctly and keep the decimal rules in one place. Other texts must give the same value and stop at the same character as today, and ordinary amounts should stay cheap to read.

There are two ways to read a decimal number today. scan_plain_decimal handles at most 15 significant digits, at most 22 places after the point and no exponent, and gives up on anything else. read_decimal_number then starts again from the beginning of the text with the full grammar. The comment above scan_plain_decimal promises that where both read a text they give the same value and stop at the same place. Only care keeps that promise: blanks, sign, point and leading zeros are handled in both functions, and a change to one has to be repeated in the other.

Checking how each path behaves at its limits, I find two inputs that come out wrong, both in the conversion steps behind the full grammar. Both are rare, but the damage is more than a lost digit: one turns an enormous number into 0 and the other turns a vanishing number into infinity. The header promises that a value beyond the double range is infinite, so the first case breaks a stated contract.

The first case is in read_radix_number. It builds a string of bits, returns infinity when there are more than 1024 of them, and otherwise regroups them as hexadecimal digits for std::from_chars. With "&H" and 256 F digits there are exactly 1024 bits, so the check lets them through. The value rounds up to 2^1024, which no double holds, so std::from_chars reports result_out_of_range and leaves its output alone. The returned error is ignored and value still holds its initial 0.0, so the function returns 0.

The second case is in decimal_to_double. Digits beyond 800 are cut and power is raised to make up for them, but digit_count keeps the length from before the cut. When std::from_chars then reports an out-of-range result, the test digit_count + power > 0 combines the old length with the new power. Take a point, 323 zeros and 1201 ones. The count is 1201 and the power is -1524, which sum to -323, so both range checks pass. The cut raises power to -1124, the value is about 1.1E-324 and rounds to 0, yet the test sees 1201 - 1124 = 77 and returns infinity.

The comment on that branch says it is not reached after the range checks, and this is not true either. "1.8E308" has two digits and power 307, so digit_count + power - 1 is 308 and passes the first check, although the value is above the largest double. That text does get the right answer, infinity, because nothing was cut. So the branch is needed, and its comment should say what it is for.

For the decimal side I want the grammar to live only in read_decimal_number, which fills a small DecimalParts: the count of significant digits, the value of the first 15 as an integer, the power of ten, and the stretch of text in which the digits stand. That is enough for exact_operands_product to work without a string. Only when it declines does decimal_to_double go over the stretch a second time to collect digits, and that walk needs no grammar: it takes the digits and ignores the rest, which can only be blanks and the point.

The simplest alternative is to drop scan_plain_decimal and leave read_decimal_number as it is. That would remove the duplication, but every amount would then be gathered in a std::string and turned back into a number digit by digit. Report totals read amounts through double_numeric_value, so this path probably matters for speed. Summing into an integer while reading keeps the cheap case cheap, and it extends it to short numbers with an exponent, which today are read from the start twice.

In decimal_to_double the robust fix is to fix the size of the value once, before any digit is cut. I call it point_place: the value is 0.ddd times ten to that place. It is digit_count plus power, it decides both range checks, and the power given to std::from_chars is point_place minus the number of characters kept. Cutting cannot disturb it, so the out-of-range branch can rely on its sign. For the example above point_place is -323, and the result is 0.

Trailing zeros need a thought, because the present code strips them before choosing a path and I no longer do. "12.50" gives whole 1250 and power -2, and 1250 / 100 is 12.5, exactly as the plain path computes it today. A one followed by eighteen zeros has 19 digits, so it goes through std::from_chars instead of the power table. Both routes round correctly, so the double is the same. When digits beyond 800 are cut, the extra 1 goes in only if a nonzero digit was among them, which matches what stripping the zeros first achieves.

For an ordinary number with an exponent, "1.5E3" shows the sums agree. Today the digits are "15" with one fraction place and exponent 3, so power is 2 and the result is 1500. In the new form whole is 15, the digit after the point takes power to -1, the exponent brings it to 2, and 15 times 100 is again 1500. The digit stretch has to be taken before the exponent is read; otherwise the exponent's own digits would be collected as part of the number.

The radix reader does not need strings at all. I keep the leading bits in a 64-bit integer, and once another digit would not fit I only count the bits left out. At that point the integer holds at least 61 bits, more than the 53 of a double, so setting its lowest bit when a nonzero digit is left out is enough to round ties correctly. std::ldexp then scales by the count and gives infinity when the result is too large. For 256 F digits the integer is 2^64 - 1, it converts to 2^64, and scaling by the 960 bits left out gives infinity.

Checking the error from std::from_chars in the radix reader would also cure the first case, and with fewer lines. I prefer the integer because the bit string, the padding to a multiple of four and the regrouping exist only to feed the library call, and the overflow then falls out of the arithmetic without a separate branch that someone has to remember. A limit on the count of bits left out is still needed so that it fits the int std::ldexp takes; above 1024 the value is infinite anyway.

For callers, numeric_value on the long hexadecimal text raises the "Overflow" stop where it gives 0 now, and numeric_value_in_range gives none. The long tiny fraction goes the other way: it becomes 0 instead of "Overflow". The stopping position now always comes from Reader, which skips the same blanks and stops at the same characters as scan_plain_decimal does today, and scan_double still skips blanks after the number, so the consumed count that line input relies on does not move.

Tests should pin the two edge cases through double_numeric_value, each next to a neighbour that is already right: 256 F digits beside 255, and the fraction with 1201 ones beside the same fraction with a single one. "1.8E308" belongs there as infinity. For the merged grammar I would check value and consumed together for texts near the old boundary between the paths: 15 and 16 digits, 22 and 23 places, blanks inside a number, "3E+", a lone sign, and zeros with an exponent. A text of more than 800 digits whose tail decides a tie would guard the cut.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "common/machine/error_stop.hpp"
 
@@ -174,6 +173,11 @@
 
   std::size_t position() const { return position_; }
 
+  // What was read from the given position up to the current one.
+  std::string_view text_since(std::size_t first) const {
+    return text_.substr(first, position_ - first);
+  }
+
  private:
   std::string_view text_;
   std::size_t position_ = 0;
@@ -204,29 +208,56 @@
   return value < 0.0 ? -result : result;
 }
 
-// A double from significant digits (no leading or trailing zeros, at least
-// one digit) times ten to the given power. The conversion is the library's
-// correctly rounded one; this only keeps the string short and the exponent
-// within what it can read. A value beyond the double range comes back as
-// infinity, one below half its smallest step as 0.
-double decimal_to_double(std::string digits, std::int64_t power) {
-  const auto digit_count = static_cast<std::int64_t>(digits.size());
-  // The value lies in [10^(count + power - 1), 10^(count + power)).
-  if (digit_count + power - 1 > 308) {
+// Up to this many decimal digits make a whole number that a double holds
+// exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// A decimal number without its sign: its significant digits, counted from
+// the first that is not zero, as a whole number times ten to the power.
+struct DecimalParts {
+  std::size_t digit_count = 0;
+  std::uint64_t whole = 0;  // of the first kExactDigits digits at most
+  // The text the digits stand in, from the first one on; blanks and the
+  // point may lie among them.
+  std::string_view digit_text;
+  std::int64_t power = 0;
+};
+
+// The double nearest to a decimal number of at least one significant digit.
+// The conversion is the library's correctly rounded one; this only keeps
+// the string short and the exponent within what it can read. A value beyond
+// the double range comes back as infinity, one below half its smallest step
+// as 0.
+double decimal_to_double(const DecimalParts& parts) {
+  // The value is 0.ddd... x 10^point_place, so it lies in
+  // [10^(point_place - 1), 10^point_place) however many digits are kept.
+  const std::int64_t point_place =
+      static_cast<std::int64_t>(parts.digit_count) + parts.power;
+  if (point_place > 309) {
     return std::numeric_limits<double>::infinity();  // at least 1E+309
   }
-  if (digit_count + power < -324) {
+  if (point_place < -324) {
     return 0.0;  // below 1E-324, under half the smallest double
   }
   // Deciding the nearest double never needs more than 768 significant
-  // digits. Longer texts are cut to 800 and a 1 put after them, so the cut
-  // value still lies strictly between the same neighbours as the full one.
+  // digits. Longer texts are cut to 800 and, unless only zeros were cut, a 1
+  // put after them, so the cut value still lies strictly between the same
+  // neighbours as the full one.
   constexpr std::size_t kKeptDigits = 800;
-  if (digits.size() > kKeptDigits) {
-    power += static_cast<std::int64_t>(digits.size() - kKeptDigits) - 1;
-    digits.resize(kKeptDigits);
-    digits += '1';
-  }
+  std::string digits;
+  for (const char c : parts.digit_text) {
+    if (!is_decimal_digit(c)) {
+      continue;
+    }
+    if (digits.size() < kKeptDigits) {
+      digits.push_back(c);
+    } else if (c != '0') {
+      digits += '1';
+      break;
+    }
+  }
+  const std::int64_t power =
+      point_place - static_cast<std::int64_t>(digits.size());
   digits += 'e';
   digits += std::to_string(power);
   double value = 0.0;
@@ -234,8 +265,9 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), value,
                       std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // Not reached after the range checks above; decide by size if it is.
-    if (digit_count + power > 0) {
+    // At either end of the double range the checks above let through some
+    // values that still round to infinity or to 0.
+    if (point_place > 0) {
       return std::numeric_limits<double>::infinity();
     }
     return 0.0;
@@ -252,16 +284,14 @@
 // does every power of ten up to 10^22; the one multiplication or division
 // of the two is then rounded once, correctly, which is the value the
 // library's reading gives. Amounts and account numbers all take this way.
-std::optional<double> exact_operands_product(const std::string& digits,
-                                             std::int64_t power) {
+std::optional<double> exact_operands_product(const DecimalParts& parts) {
   constexpr std::int64_t kLargestPower = kPowersOfTen.size() - 1;
-  if (digits.size() > 15 || power < -kLargestPower || power > kLargestPower) {
+  const std::int64_t power = parts.power;
+  if (parts.digit_count > kExactDigits || power < -kLargestPower ||
+      power > kLargestPower) {
     return std::nullopt;
   }
-  double whole = 0.0;
-  for (const char digit : digits) {
-    whole = whole * 10.0 + (digit - '0');
-  }
+  const double whole = static_cast<double>(parts.whole);
   const double scale =
       kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
   return power < 0 ? whole / scale : whole * scale;
@@ -273,7 +303,12 @@
 // precision like any other; beyond the single range it is "Overflow".
 // Beyond the double range it is infinity.
 double read_radix_number(Reader& reader, int bits_per_digit) {
-  std::string bits;  // the value in binary, most significant bit first
+  // The leading bits of the value, at least 61 of them once any are left
+  // out, and the count of those left out. A one among the left out sets the
+  // lowest leading bit: that lies well below the 53 bits of a double, so the
+  // one rounding to double still goes the right way.
+  std::uint64_t leading = 0;
+  std::int64_t left_out = 0;
   while (true) {
     const char c = reader.peek();
     const int digit = hex_digit_value(c);
@@ -281,34 +316,20 @@
       break;
     }
     reader.advance();
-    for (int bit = bits_per_digit - 1; bit >= 0; --bit) {
-      const char b = ((digit >> bit) & 1) != 0 ? '1' : '0';
-      if (b == '1' || !bits.empty()) {
-        bits.push_back(b);
+    if (left_out == 0 && (leading >> (64 - bits_per_digit)) == 0) {
+      leading = (leading << bits_per_digit) | static_cast<std::uint64_t>(digit);
+    } else {
+      left_out += bits_per_digit;
+      if (digit != 0) {
+        leading |= 1;
       }
     }
   }
-  if (bits.empty()) {
-    return 0.0;
-  }
-  if (bits.size() > 1024) {
-    return std::numeric_limits<double>::infinity();  // at least 2^1024
-  }
-  // Regroup the bits as hexadecimal digits for the library's correctly
-  // rounded reading of a hexadecimal significand.
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex;
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    int nibble = 0;
-    for (std::size_t j = i; j < i + 4; ++j) {
-      nibble = nibble * 2 + (bits[j] - '0');
-    }
-    hex.push_back("0123456789abcdef"[nibble]);
-  }
-  double value = 0.0;
-  std::from_chars(hex.data(), hex.data() + hex.size(), value,
-                  std::chars_format::hex);
-  return value;
+  if (left_out > 1024) {
+    return std::numeric_limits<double>::infinity();  // far past 2^1024
+  }
+  // Scaling is exact, or infinity from 2^1024 on.
+  return std::ldexp(static_cast<double>(leading), static_cast<int>(left_out));
 }
 
 double read_decimal_number(Reader& reader) {
@@ -318,21 +339,27 @@
     reader.advance();
   }
 
-  // The value is digits x 10^(exponent - fraction_places); leading zeros are
-  // not kept, but those after the point still count as places.
-  std::string digits;
-  std::int64_t fraction_places = 0;
+  // Leading zeros are not significant digits, but those after the point
+  // still lower the power. Short numbers need no string: their value is
+  // summed up on the way.
+  DecimalParts parts;
+  std::size_t first_digit = 0;
   bool seen_point = false;
   bool seen_digit = false;
   while (true) {
     const char c = reader.peek();
     if (is_decimal_digit(c)) {
       seen_digit = true;
-      if (c != '0' || !digits.empty()) {
-        digits.push_back(c);
+      if (c != '0' || parts.digit_count > 0) {
+        if (parts.digit_count == 0) {
+          first_digit = reader.position();
+        }
+        if (++parts.digit_count <= kExactDigits) {
+          parts.whole = parts.whole * 10 + static_cast<std::uint64_t>(c - '0');
+        }
       }
       if (seen_point) {
-        ++fraction_places;
+        --parts.power;
       }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -341,6 +368,9 @@
     }
     reader.advance();
   }
+
+  // Taken before the exponent, whose digits are not the number's own.
+  parts.digit_text = reader.text_since(first_digit);
 
   // The exponent letter belongs to the number only after a digit; "3E" and
   // "3E+" read as 3 with the letter and sign taken in.
@@ -368,19 +398,14 @@
     }
   }
 
-  if (digits.empty()) {
+  if (parts.digit_count == 0) {
     return 0.0;  // no digits, or only zeros, whatever the exponent
   }
-  std::int64_t power = exponent - fraction_places;
-  const std::size_t last = digits.find_last_not_of('0');
-  power += static_cast<std::int64_t>(digits.size() - last - 1);
-  digits.erase(last + 1);
-
-  std::optional<double> magnitude = exact_operands_product(digits, power);
-  if (!magnitude) {
-    magnitude = decimal_to_double(std::move(digits), power);
-  }
-  return negative ? -*magnitude : *magnitude;
+  parts.power += exponent;
+
+  const std::optional<double> exact = exact_operands_product(parts);
+  const double magnitude = exact ? *exact : decimal_to_double(parts);
+  return negative ? -magnitude : magnitude;
 }
 
 // The value in double precision and where reading stopped.
@@ -389,61 +414,7 @@
   std::size_t consumed = 0;
 };
 
-// The common case read directly: blanks, a sign, at most 15 significant
-// digits with at most one point and at most 22 places after it, and no
-// exponent, "&" or other letter the general reading treats specially. Gives
-// none for anything else, which the general reading then reads; where both
-// read a text they give the same value and stop at the same place.
-std::optional<DoubleScan> scan_plain_decimal(std::string_view text) {
-  std::size_t position = 0;
-  auto skip_blanks = [&] {
-    while (position < text.size() && is_skipped(text[position])) ++position;
-  };
-  skip_blanks();
-  bool negative = false;
-  if (position < text.size() &&
-      (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
-  }
-  std::uint64_t whole = 0;
-  int significant = 0;
-  int places = 0;
-  bool seen_point = false;
-  for (;;) {
-    skip_blanks();
-    if (position == text.size()) break;
-    const char c = text[position];
-    if (is_decimal_digit(c)) {
-      if (c != '0' || significant > 0) {
-        if (++significant > 15) return std::nullopt;
-      }
-      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-      if (seen_point && ++places > 22) return std::nullopt;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '&' ||
-               c == '\0') {
-      return std::nullopt;
-    } else {
-      break;
-    }
-    ++position;
-  }
-  DoubleScan scan;
-  if (whole != 0) {
-    const double magnitude = static_cast<double>(whole) /
-                             kPowersOfTen[static_cast<std::size_t>(places)];
-    scan.value = negative ? -magnitude : magnitude;
-  }
-  scan.consumed = position;
-  return scan;
-}
-
 DoubleScan scan_double(std::string_view text) {
-  if (const std::optional<DoubleScan> plain = scan_plain_decimal(text)) {
-    return *plain;
-  }
   Reader reader(text);
   DoubleScan scan;
   if (reader.peek() == '&') {
